The glyph-placing code in GlyphAtlas::Get spells out the scratch bitmap's dimensions and the row-by-row pixel offset arithmetic over and over, which makes it hard to read and easy to get wrong. Simplify it without changing the pixels, glyph values or changed rows that callers get.

Once RenderSdf succeeds and the bitmap is non-empty, Get() reads scratch.width and scratch.height six more times each: in both Pack() calls, the row copy, the changed range, uvMax and size. The memcpy also computes two offsets into row-by-row pixel storage, each with its own size_t cast, one using kSize as the row width and the other using scratch.width. Those two widths are easy to swap, and the code would still compile.

I name the dimensions w and h once, before packing, and put the offset formula into a small PixelIndex() function in the anonymous namespace beside kGap. It needs no member state, so the class declaration stays as it is. I could move the whole copy loop into a function instead, but that would need both buffers, both widths and the position as arguments, for a loop with a single call site. A shared index function removes the repeated arithmetic and leaves the loop readable in place.

Take a bitmap 24 wide and 30 high placed at x = 41, y = 0, with kSize at 1024. For row 2 the present expressions give destination offset 2 * 1024 + 41 = 2089 and source offset 2 * 24 = 48. PixelIndex(41, 2, 1024) and PixelIndex(0, 2, 24) give the same two numbers. The horizontal uvMax remains 65 / 1024 and the width remains 0.5 em. The multiplication still happens in size_t, because the cast is applied to the row before it is multiplied.

Reading w and h before a possible Restart() is safe as long as Restart() leaves scratch alone, and the present code already relies on that, since it copies from scratch afterwards. GlUiPass uses both Get() and TakeChangedRows(), so the glyph fields and the row range must come out identical. A useful test would check that the texture rectangle times kSize matches size times kPixelsPerEm, and that the changed rows cover the glyph's rectangle, including for a glyph that is packed just after a restart.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr int kGap = 1;  // pixels between packed glyphs so filtering never bleeds
+
+// Where pixel (x, y) lies in a picture stored row by row, `width` pixels to a row.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * width + x;
+}
 }
 
 GlyphAtlas::GlyphAtlas(const FontFace& face)
@@ -25,21 +30,22 @@
     Glyph g;
     g.advance = face.Advance(c);
     if (face.RenderSdf(c, kPixelsPerEm, scratch) && scratch.width > 0 && scratch.height > 0) {
+        const int w = scratch.width, h = scratch.height;
         int x = 0, y = 0;
-        if (!Pack(scratch.width, scratch.height, &x, &y)) {
+        if (!Pack(w, h, &x, &y)) {
             Restart();
-            Pack(scratch.width, scratch.height, &x, &y);
+            Pack(w, h, &x, &y);
         }
-        for (int row = 0; row < scratch.height; ++row)
-            std::memcpy(&pixels[static_cast<size_t>(y + row) * kSize + x],
-                        &scratch.pixels[static_cast<size_t>(row) * scratch.width], scratch.width);
+        for (int row = 0; row < h; ++row)
+            std::memcpy(&pixels[PixelIndex(x, y + row, kSize)],
+                        &scratch.pixels[PixelIndex(0, row, w)], w);
         changedFirst = std::min(changedFirst, y);
-        changedEnd = std::max(changedEnd, y + scratch.height);
+        changedEnd = std::max(changedEnd, y + h);
         g.uvMin = Vector2(x, y) / static_cast<float>(kSize);
-        g.uvMax = Vector2(x + scratch.width, y + scratch.height) / static_cast<float>(kSize);
+        g.uvMax = Vector2(x + w, y + h) / static_cast<float>(kSize);
         // Pixels become ems at the fixed making size: a 24 pixel wide bitmap is 0.5 em.
         g.offset = Vector2(scratch.offsetX, scratch.offsetY) / kPixelsPerEm;
-        g.size = Vector2(scratch.width, scratch.height) / kPixelsPerEm;
+        g.size = Vector2(w, h) / kPixelsPerEm;
         g.visible = true;
     }
     // Blanks are cached too, so they are not rendered again. The reference survives later
